The acceptance test for the PIC plug-in checks its version, class count, description and the drivers NewDriver returns, but not the class descriptor that a loaded plug-in hands out. A host makes drivers through that descriptor, so a wrong one could go unnoticed. The tests should confirm that it identifies the PIC driver class and makes working drivers equivalent to those from NewDriver.

AcceptsThePicDriverPlugin reads Version(), ClassCount() and Description() from the loaded plug-in, then makes two drivers with NewDriver() and checks that the first one's short description is "PIC". It does not look at Descriptor(). Plugin exposes that pointer publicly, and its header says that drivers are made through the class descriptor, as the host application does. The descriptor is therefore part of what LoadPlugin delivers, yet the acceptance test would pass whatever the accessor returned.

The identity checks belong in the acceptance test, next to the other facts about the loaded module. LoadPlugin is declared to check the superclass code and the class identifier before it accepts a module, so the descriptor of an accepted plug-in must answer with kSuperclassBitmapIO and kPicDriverClassId. I compare the two words of the identifier separately, because a mismatch then prints a plain number instead of the raw bytes of a ClassId. Using the named constants also keeps the expectation tied to the values that pictool works with.

Making a driver straight from the descriptor deserves its own test, since it exercises another route to a BitmapIO. The descriptor's NewDriver returns void*, and its contract says that this is a BitmapIO* for this superclass, so a static_cast into a DriverPtr is correct and gives the driver the usual deleter. I then compare that driver with one from Plugin::NewDriver: descriptions, version number, capabilities, options size and extensions. Comparing the two with each other is better than hard-coding those values, which would pin details of the driver that this test has no reason to fix. Only the short description is held to a literal, "PIC", which the acceptance test already expects.

Two hypothetical faults show the difference. If Descriptor() returned null while NewDriver() still worked, the present acceptance checks would pass, whereas the new ones stop at the ASSERT_NE on the descriptor. If it pointed at a class whose superclass code is 0xC10, the present checks would again say nothing, while the new comparison with 0xB30 fails. For the correct plug-in, the identifier words are 0x5F865980 and 0x67733FA6, and the new checks pass.

Lifetime needs some care. Drivers must be gone before the plug-in is, because their code lives in it, so the plug-in is declared first and both DriverPtr objects are destroyed before it. The null checks are assertions, since the calls that follow would otherwise dereference null, and the extension counts must match before the loop indexes either driver. The test also releases the descriptor's driver early and then asks the other one for its short description, which pins down that the two objects are independent. No production code has to change for any of this.

@@ -38,6 +38,12 @@
     EXPECT_EQ(plugin->Version(), 0x07D00500u);
     EXPECT_EQ(plugin->ClassCount(), 1);
     EXPECT_EQ(std::string(plugin->Description()).rfind("Softimage Picture File I/O Driver", 0), 0u);
+    // The descriptor handed out must itself answer as the PIC driver class.
+    ClassDesc* descriptor = plugin->Descriptor();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->SuperclassCode(), kSuperclassBitmapIO);
+    EXPECT_EQ(descriptor->ClassIdentifier().first, kPicDriverClassId.first);
+    EXPECT_EQ(descriptor->ClassIdentifier().second, kPicDriverClassId.second);
     // Each NewDriver call must return its own driver, never the same one twice.
     DriverPtr first = plugin->NewDriver();
     DriverPtr second = plugin->NewDriver();
@@ -45,6 +51,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_STREQ(first->ShortDescription(), "PIC");
+}
+
+TEST(LoadPlugin, GivesADescriptorThatMakesTheSameDrivers)
+{
+    std::string error;
+    std::unique_ptr<Plugin> plugin = LoadPlugin(DefaultPluginPath(), error);
+    ASSERT_NE(plugin, nullptr) << error;
+    ASSERT_NE(plugin->Descriptor(), nullptr);
+    // One driver made straight from the descriptor, as a host does, and one made by NewDriver.
+    DriverPtr direct(static_cast<BitmapIO*>(plugin->Descriptor()->NewDriver(0)));
+    DriverPtr made = plugin->NewDriver();
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(direct->ShortDescription(), "PIC");
+    EXPECT_STREQ(direct->LongDescription(), made->LongDescription());
+    EXPECT_EQ(direct->VersionNumber(), made->VersionNumber());
+    EXPECT_EQ(direct->Capabilities(), made->Capabilities());
+    EXPECT_EQ(direct->OptionsSize(), made->OptionsSize());
+    ASSERT_EQ(direct->ExtensionCount(), made->ExtensionCount());
+    for (int index = 0; index < made->ExtensionCount(); ++index)
+        EXPECT_STREQ(direct->Extension(index), made->Extension(index)) << index;
+    // Freeing one driver must leave the other usable.
+    direct.reset();
+    EXPECT_STREQ(made->ShortDescription(), "PIC");
 }
 
 TEST(LoadPlugin, RefusesWhatIsNotAPicDriverPlugin)
